In the tests that give special files to Open and Save, the checks on the message shown to the user look at whatever message came last. Open's refusals all expect the same text, so a case in which Open refuses a file silently still passes on an earlier case's message. Where no message has been shown at all, the check is undefined behaviour instead of a clean failure. Each refusal should be held to a message from that very command, and refusing the same name twice in a row should be covered for both Open and Save.

The message checks in these tests all read prompts.messages().back(). ScriptedPrompts records everything it is shown and offers no way to clear the record, so messages() returns the texts of all the message boxes since the test began. back() therefore answers "what was the last message so far", whereas the tests want to know "what did this command just say". The two differ as soon as a test runs more than one command, and they also differ when a command says nothing.

The loop over Open's cases suffers most, because every iteration expects the same text, kNotValidWav. Suppose the first case shows "Not a valid WAV file!" and the second is refused with OpenResult::Failed and the right reason, but without any message. messages() still holds one entry, back() returns the first case's text, and the second case passes. Only the first case really checks that the user is told anything.

The second weakness is the empty record. If no message has been shown, messages() returns an empty vector, and calling back() on it is undefined behaviour. In the test of the unreadable file, openPath is the only command before the check, so a silent refusal there may crash the test program rather than report a mismatch. The two saves to the longest name have the same problem in their failure text: back() is evaluated only when the assertion fails, which is exactly when a readable diagnosis is needed.

I want one small reader on the fixture, lastMessageSince, which takes the number of messages already shown. It returns the last message if the record has grown beyond that number, and an empty string otherwise. In both loops the count is taken just before the command runs. In the silent second case above, the count is 1 and the record still has one entry, so the reader returns an empty string and the comparison with "Not a valid WAV file!" fails under that case's name. When the message does appear, the record has two entries and the reader returns the second, so the check passes as it does now.

Clearing the record between cases would be the obvious alternative, but ScriptedPrompts has no such operation, and adding one would change a test double that other tests probably share. Making a fresh fixture for each case would turn the tables into many separate tests. A reader that remembers its own position between calls is also possible, but then a message shown during setup would count towards the first check. An explicit count keeps the starting point in plain sight next to the command.

Save's loop builds its expected text from the target, so a stale message from another target does not match there. It still needs the same reader, because a silent refusal in the first case could meet an empty record. The distinct targets also mean that the loop does not show what happens when one name is refused repeatedly, which is where a stale text would be identical even for Save. A short test should pin that down: it tries to save to a folder twice and then to open it twice, and expects a new message on each of the four attempts. The saves come first, while the loaded document is still there, because a failed Open leaves the document erased.

I deliberately do not require exactly one new message per command. The present checks look only at the last text, and whether a command may show something before it still has to be checked in the command code. Requiring at least one new message, with the expected text last, closes the hole without claiming more than that. For the unreadable file and the two long-name saves a starting count of 0 is enough: the first needs only protection against an empty record, and in the other two the text serves only as a diagnosis.

Nothing is loosened by this. The result, the reason and the checks that the command did not wait on the file stay as they are, and the expected texts do not change. With the commands showing their messages as their headers describe, the existing cases should keep passing. Only a refusal that says nothing gets a different outcome, and that outcome is an ordinary failed expectation.

@@ -62,6 +62,14 @@
   // storeBytes(8) is later checked against these same bytes.
   Bytes wav() const { return testing::canonicalWav(2, 44100, 16, testing::le16({1, 2, 3, 4})); }
 
+  // The last message shown after the first `count` ones, or empty when there was none. With the
+  // count taken just before a command, a command that says nothing can't pass on the message of
+  // an earlier one.
+  std::string lastMessageSince(std::size_t count) const {
+    const std::vector<std::string> messages = prompts.messages();
+    return messages.size() > count ? messages.back() : std::string();
+  }
+
   // Kept on the fixture so that the socket made inside a case's lambda stays open until the test
   // ends.
   int socket_ = -1;
@@ -117,13 +125,15 @@
     // Taken after make, so the case's own entry is in both listings, and the comparison checks
     // only that Open adds or removes nothing.
     const auto before = listing(dir.path(""));
+    // Every case expects the same text, so only a message shown after this point counts.
+    const std::size_t shown = prompts.messages().size();
     const PipeRelease release(path);
     const OpenOutcome outcome = openPath(path);
     // The PipeRelease is made before Open and checked after it; if it reports released, the case
     // fails with "Open waited on the file".
     EXPECT_FALSE(release.released()) << c.name << ": Open waited on the file";
     EXPECT_EQ(outcome.result, OpenResult::Failed) << c.name;
-    EXPECT_EQ(prompts.messages().back(), kNotValidWav) << c.name;
+    EXPECT_EQ(lastMessageSince(shown), kNotValidWav) << c.name;
     EXPECT_EQ(outcome.reason, c.reason) << c.name;
     EXPECT_EQ(listing(dir.path("")), before) << c.name;
   }
@@ -136,8 +146,26 @@
   fs::permissions(path, fs::perms::none);
   const OpenOutcome outcome = openPath(path);
   EXPECT_EQ(outcome.result, OpenResult::Failed);
-  EXPECT_EQ(prompts.messages().back(), kNotValidWav);
+  EXPECT_EQ(lastMessageSince(0), kNotValidWav);
   EXPECT_EQ(outcome.reason, "Permission denied");
+}
+
+TEST_F(SpecialFilesTest, RefusingTheSameNameAgainShowsTheMessageAgain) {
+  ASSERT_EQ(openBytes("in.wav", wav()), OpenResult::Loaded);
+  const std::string folder = dir.path("folder.wav").string();
+  fs::create_directory(folder);
+  // Save comes first, while the document is still loaded: a failed Open leaves it erased.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::size_t shown = prompts.messages().size();
+    EXPECT_FALSE(saveTo(state, services, folder)) << "attempt " << attempt;
+    EXPECT_EQ(lastMessageSince(shown), "The file " + folder + " could not be saved.")
+        << "attempt " << attempt;
+  }
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::size_t shown = prompts.messages().size();
+    EXPECT_EQ(openPath(folder), OpenResult::Failed) << "attempt " << attempt;
+    EXPECT_EQ(lastMessageSince(shown), kNotValidWav) << "attempt " << attempt;
+  }
 }
 
 TEST_F(SpecialFilesTest, SaveRefusesTargetsItMustNotReplaceAndLeavesThemAsTheyWere) {
@@ -217,12 +245,13 @@
     // marked modified.
     state.doc.modified = true;
 
+    const std::size_t shown = prompts.messages().size();
     const PipeRelease release(target);
     const SaveOutcome outcome = saveTo(state, services, target);
     EXPECT_FALSE(release.released()) << c.name << ": Save waited on the file";
     EXPECT_FALSE(outcome.written) << c.name;
     EXPECT_EQ(outcome.reason, c.reason) << c.name;
-    EXPECT_EQ(prompts.messages().back(), "The file " + target + " could not be saved.") << c.name;
+    EXPECT_EQ(lastMessageSince(shown), "The file " + target + " could not be saved.") << c.name;
     EXPECT_TRUE(state.doc.modified) << c.name;
     EXPECT_EQ(listing(dir.path("")), before) << c.name << ": something was left or removed";
     if (existed) {
@@ -244,10 +273,10 @@
   ASSERT_EQ(openBytes("in.wav", wav()), OpenResult::Loaded);
   // 251 n's plus ".wav" makes 255 bytes.
   const std::string longest = dir.path(std::string(251, 'n') + ".wav").string();  // 255 bytes
-  ASSERT_TRUE(saveTo(state, services, longest)) << prompts.messages().back();
+  ASSERT_TRUE(saveTo(state, services, longest)) << lastMessageSince(0);
   // The second save replaces the file the first one created, so both creating and replacing must
   // handle the 255-byte name.
-  ASSERT_TRUE(saveTo(state, services, longest)) << prompts.messages().back();
+  ASSERT_TRUE(saveTo(state, services, longest)) << lastMessageSince(0);
   ASSERT_EQ(openPath(longest), OpenResult::Loaded);
   // Reopening must read back the 8 data bytes of wav().
   EXPECT_EQ(storeBytes(8), testing::le16({1, 2, 3, 4}));
